The log message tests never use the dialog the way its caller does. The program keeps one TFmLogMessage for the whole run, clears it before each showing and talks to it through its public members, but every test gets a fresh dialog and reads the text straight from the line edit. Please cover several showings of the same dialog with clearText() before each, text set beforehand with setText(), the value text() returns after closing, and textTyped() being emitted for typing but not for setText() or clearText(). The existing closing cases must keep all their checks.

The header comment of this test says that init() gives every test a new owner window and a new dialog, reached through the global FmLogMessage. That isolates the tests well, but it is not how the program runs. There, one TFmLogMessage instance lives for the whole run, stays hidden until a stop asks for a text, and is cleared by the caller before each showing.

The present tests therefore cannot notice state that leaks from one showing to the next. If a text survived clearText(), or if a second exec() went wrong after a first one ended with the close box, closing() would still pass, because each of its rows calls exec() once on a dialog of its own.

There is a second gap in how the result is read. After exec(), closing() compares messageEdit()->text() with typed, so it looks at the QLineEdit inside the dialog. The class offers text() for that purpose, and a caller has no reason to search for a child widget. A fault in text() itself would go unseen by that comparison.

The third gap is textTyped(). The class describes it as the signal that the user changed the text, so it has two sides: it has to be emitted when someone types, and it has to stay silent when the program calls setText() or clearText(). Both sides deserve a check, because a listener that reacts to the program's own changes as if they were typing would probably misbehave.

To show one dialog several times I need the same typing and closing actions that closing() already has. They sit in the lambda passed to whenModal(), as a chain of comparisons on how. Copying part of that chain into another test would leave two versions of each key press to maintain. I move the chain into a helper, typeAndLeave(), beside messageEdit(), and closing() calls it with typed and how. The branches and their order stay the same, so every row still performs the same actions.

The tab+enter branch needs some thought when it moves. It starts a 3000 ms single-shot timer that calls done(-1), so that a dialog ignoring the key fails the test instead of hanging it. The timer's context object is the dialog, not the showing, so it is still pending when the dialog closes normally. With one exec() per dialog that does no harm, but in a test with several showings it could close a later one. I leave tab+enter out of the repeated showings and state the restriction in a comment next to the timer.

The QTRY_VERIFY in that branch also moves. On failure it executes a plain return, which now leaves the helper instead of the lambda. The call is the last statement in closing()'s lambda, so the effect is the same as before. The helper has to return void for the macro to compile, and it does.

For the repeated showings I use a small local array of typed text, closing action and expected result, and loop over it. Data rows would be the wrong tool, because the init() that runs before each row creates a new dialog, which is exactly what this test must avoid. The entries mix confirming and rejecting: the OK button, the close box, Enter with nothing typed, Alt+S and Escape. A result code left over from the previous showing would therefore be noticed.

The third entry, with an empty text, is the most telling one. In the second showing "Half a thought" is typed and the close box is used, so exec() returns 0 and text() returns "Half a thought". Then clearText() runs, text() must be empty, Enter is pressed without typing, and exec() must return 1 with text() still empty. If clearText() did nothing, the loop would stop even earlier, at the check before the second exec(). Under the present tests the same fault passes, since none of them puts a second showing after a first.

For a row that already exists, take "Planning" with "ok" and result 1. Today closing() compares exec() with 1 and the line edit's text with "Planning". With the new check it also compares FmLogMessage->text() with "Planning". The comparison on the line edit stays, so if only the new one fails, the fault is in the accessor and not in the entry.

The test for preset text calls setText("Draft"), notes the line edit's text while the dialog is open, and leaves with Escape. Both the noted text and text() afterwards must be "Draft". This follows from the caller being responsible for clearing: the dialog does not drop a text on its own when it opens. I type nothing after the preset text, because whether typing appends to it or replaces it depends on the selection at opening, and the class makes no statement about that.

For textTyped() I use a QSignalSpy, which the QtTest header already brings in. After setText("Draft") and clearText() the spy must be empty. After one typed "a" and Enter it must not be empty. I do not demand an exact number of emissions, since the class only says that the user changed the text and not how often the signal comes for one change. The check that the spy is valid makes a failed connection visible, because the silent half would otherwise pass for the wrong reason.

I considered checking focus and position again on the second and later showings. The header makes no clear statement about reopening, so such an expectation would rest on a guess about showEvent(). The new cases stay with what the class promises: the results, the text and the signal.

All comparisons in the new tests stand outside the lambda, as in opensCentredWithFocusInEditBox(). A check that failed inside the lambda would return before the dialog was closed and leave exec() blocking. Each test also verifies the flag from whenModal(), so a showing whose actions never ran cannot count as a success. In the loop that flag is a new local on each pass, so one pass cannot vouch for the next.

@@ -3,7 +3,8 @@
  * init() gives every test a new owner window and a new dialog, reached through the global
  * FmLogMessage. The actions are handed to whenModal() before exec() is called, and the flag it
  * returns tells afterwards whether they ran. Result code, text and position are compared once the
- * dialog has closed.
+ * dialog has closed. The program keeps one dialog for the whole run, so one test shows the same
+ * dialog several times.
  */
 #include "HwLog.h"
 #include "ModalHelper.h"
@@ -20,6 +21,34 @@
 QLineEdit* messageEdit()
 {
     return FmLogMessage->findChild<QLineEdit*>("EdLogMessage");
+}
+
+// Types the text into the open dialog, then closes it in the way named by how.
+void typeAndLeave(const QString& typed, const QString& how)
+{
+    if (typed.size() > 1000)
+        messageEdit()->insert(typed); // as a paste would
+    else
+        QTest::keyClicks(messageEdit(), typed);
+    if (how == "enter")
+        QTest::keyClick(messageEdit(), Qt::Key_Return);
+    else if (how == "alt+s")
+        QTest::keyClick(messageEdit(), Qt::Key_S, Qt::AltModifier);
+    else if (how == "tab+enter") {
+        QTest::keyClick(messageEdit(), Qt::Key_Tab);
+        // Focus may move only after events are handled, so this waits for it; otherwise Enter
+        // could be sent to a button without focus.
+        QTRY_VERIFY(FmLogMessage->findChild<QPushButton*>("BtOK")->hasFocus());
+        // A dialog that ignores the key is closed later, failing the test, not hanging it. The
+        // timer outlives the showing, so a test must not show the dialog again after this.
+        QTimer::singleShot(3000, FmLogMessage, [] { FmLogMessage->done(-1); });
+        QTest::keyClick(FmLogMessage->findChild<QPushButton*>("BtOK"), Qt::Key_Return);
+    } else if (how == "escape")
+        QTest::keyClick(messageEdit(), Qt::Key_Escape);
+    else if (how == "ok")
+        QTest::mouseClick(FmLogMessage->findChild<QPushButton*>("BtOK"), Qt::LeftButton);
+    else
+        FmLogMessage->close();
 }
 
 } // namespace
@@ -34,6 +63,9 @@
     void closing_data();
     void closing();
     void opensCentredWithFocusInEditBox();
+    void servesSeveralStopsInTurn();
+    void presetTextIsShownAndKept();
+    void tellsOnlyTheUsersChanges();
 
 private:
     QWidget* FOwner = nullptr;
@@ -58,6 +90,7 @@
 void TstHwLog::closing_data()
 {
     QTest::addColumn<QString>("typed");
+    // One of the ways out that typeAndLeave() knows.
     QTest::addColumn<QString>("how");
     // 1 is QDialog::Accepted, 0 is QDialog::Rejected.
     QTest::addColumn<int>("result");
@@ -91,34 +124,14 @@
     // Must be set up before exec(), which does not return until the dialog closes. The locals
     // captured by reference live on meanwhile.
     auto ran = whenModal([&](QWidget*) {
-        if (typed.size() > 1000)
-            messageEdit()->insert(typed); // as a paste would
-        else
-            QTest::keyClicks(messageEdit(), typed);
-        if (how == "enter")
-            QTest::keyClick(messageEdit(), Qt::Key_Return);
-        else if (how == "alt+s")
-            QTest::keyClick(messageEdit(), Qt::Key_S, Qt::AltModifier);
-        else if (how == "tab+enter") {
-            QTest::keyClick(messageEdit(), Qt::Key_Tab);
-            // Focus may move only after events are handled, so this waits for it; otherwise Enter
-            // could be sent to a button without focus.
-            QTRY_VERIFY(FmLogMessage->findChild<QPushButton*>("BtOK")->hasFocus());
-            // A dialog that ignores the key is closed later, failing the test, not hanging it.
-            QTimer::singleShot(3000, FmLogMessage, [] { FmLogMessage->done(-1); });
-            QTest::keyClick(FmLogMessage->findChild<QPushButton*>("BtOK"), Qt::Key_Return);
-        } else if (how == "escape")
-            QTest::keyClick(messageEdit(), Qt::Key_Escape);
-        else if (how == "ok")
-            QTest::mouseClick(FmLogMessage->findChild<QPushButton*>("BtOK"), Qt::LeftButton);
-        else
-            FmLogMessage->close();
+        typeAndLeave(typed, how);
     });
     // A dialog closed by the timer returns -1, which no row expects.
     QCOMPARE(FmLogMessage->exec(), result);
     QVERIFY(*ran);
     // The text is still readable because closing hides the dialog without deleting it.
     QCOMPARE(messageEdit()->text(), typed);
+    QCOMPARE(FmLogMessage->text(), typed); // what a caller reads
     QVERIFY(!FmLogMessage->isVisible());
 }
 
@@ -147,5 +160,54 @@
     QCOMPARE(FmLogMessage->windowTitle(), QStringLiteral("Enter log message"));
 }
 
+void TstHwLog::servesSeveralStopsInTurn()
+{
+    // A loop, not data rows: init() would give each row a dialog of its own.
+    const struct
+    {
+        QString typed;
+        QString how;
+        int result;
+    } stops[] = {
+        {"Planning", "ok", 1},         {"Half a thought", "close", 0}, {"", "enter", 1},
+        {"Proof-reading", "alt+s", 1}, {"Cut short", "escape", 0},
+    };
+    for (const auto& stop : stops) {
+        FmLogMessage->clearText();
+        QVERIFY(FmLogMessage->text().isEmpty());
+        auto ran = whenModal([&](QWidget*) { typeAndLeave(stop.typed, stop.how); });
+        QCOMPARE(FmLogMessage->exec(), stop.result);
+        QVERIFY(*ran);
+        QCOMPARE(FmLogMessage->text(), stop.typed);
+    }
+}
+
+void TstHwLog::presetTextIsShownAndKept()
+{
+    QString shown;
+    FmLogMessage->setText("Draft");
+    auto ran = whenModal([&](QWidget*) {
+        shown = messageEdit()->text();
+        typeAndLeave("", "escape");
+    });
+    FmLogMessage->exec();
+    QVERIFY(*ran);
+    QCOMPARE(shown, QStringLiteral("Draft"));
+    QCOMPARE(FmLogMessage->text(), QStringLiteral("Draft"));
+}
+
+void TstHwLog::tellsOnlyTheUsersChanges()
+{
+    QSignalSpy told(FmLogMessage, &TFmLogMessage::textTyped);
+    QVERIFY(told.isValid());
+    FmLogMessage->setText("Draft");
+    FmLogMessage->clearText();
+    QVERIFY(told.isEmpty());
+    auto ran = whenModal([&](QWidget*) { typeAndLeave("a", "enter"); });
+    FmLogMessage->exec();
+    QVERIFY(*ran);
+    QVERIFY(!told.isEmpty());
+}
+
 QTEST_MAIN(TstHwLog)
 #include "tst_hwlog.moc"
